The test that runs every record type through create, fill, copy and destroy never looks at the result of a copy, so an assign that copies no vector still passes. It should verify the vectors' element counts after filling and after each copy, naming the failing field.

The sweep gives each vector field of `one` three elements through `vec_resize` and appends one element to the same field of `two`. It then calls `type.assign(two, one)` and `type.assign(one, one)` and goes straight to `destroy`. The only expectations around these calls are on the boolean results of `vec_resize` and `vec_append`. The two assignments return nothing and nothing inspects the records afterwards, so they are only shown not to crash.

Take a type with one vector field whose `assign` forgets that field. After the fill, `one` holds 3 elements and `two` holds 1. After the faulty copy `two` still holds 1, yet the present test passes. The same happens if `assign` appends instead of replacing, which leaves 4, or if a self-assignment clears the vector first, which leaves `one` with 0. With an expected count of 3 after each assignment, all three faults fail.

The check has to stay generic, because the sweep knows its types only through their descriptors. `vec_size` is the accessor that `MdFieldDef` provides for this, and it is set for vector fields only, so other fields have to be skipped by testing `container`. The same check is needed at several points, so I put it in a small helper beside `Storage` instead of repeating the field loop. The surrounding trace already gives the type name, so the helper adds `field.name` to the failure message.

I also check the counts 3 and 1 before copying. This shows that the two records really differ beforehand, so a correct count afterwards must come from `assign`. The count of 1 relies on a created record starting with empty vectors, which is the default value these records should have. A type without vector fields simply gets no count check. I compare counts only, not element contents, because the fill leaves default elements and comparing those would say little about the copy.

@@ -17,6 +17,16 @@
 // Gives the address of a field inside a record. The offset counts bytes, hence the cast to char*;
 // the result is what the vec_ functions of a descriptor take.
 void* Storage(void* record, const MdFieldDef* field) { return static_cast<char*>(record) + field->offset; }
+
+// Expects each vector field of the record to hold `expected` elements. Other fields have no
+// vec_size and are skipped.
+void ExpectVectorSizes(const MdClassDef& type, void* record, int32_t expected) {
+  for (int32_t f = 0; f < type.field_count; ++f) {
+    const MdFieldDef& field = type.fields[f];
+    if (field.container != MD_VECTOR) continue;
+    EXPECT_EQ(field.vec_size(Storage(record, &field)), expected) << field.name;
+  }
+}
 
 // Works on one vector through the descriptor and through the typed member in turn, so both views
 // must agree on the same storage.
@@ -130,8 +140,15 @@
         EXPECT_TRUE(field.vec_resize(Storage(one, &field), 3));
         EXPECT_TRUE(field.vec_append(Storage(two, &field)));
       }
+      ExpectVectorSizes(type, one, 3);
+      ExpectVectorSizes(type, two, 1);
+      // The copy takes over the source's element counts; 1 would mean a vector was not copied and
+      // 4 that it was appended to.
       type.assign(two, one);
+      ExpectVectorSizes(type, two, 3);
+      // Assigning a record to itself keeps its elements.
       type.assign(one, one);
+      ExpectVectorSizes(type, one, 3);
       type.destroy(one);
       type.destroy(two);
     }
